On systems with drive letters, a search list entry in double quotes, such as "C:\MY;DIR", never leads to a hit: the quotes stay in the probed name, and a semicolon between them splits the entry. Quotes should be dropped there, and a pair should protect its semicolons. POSIX lists must behave as they do now.

The loop in FindOnPathIn ends an entry at the first d.listSeparator and copies every byte of the entry into cand. A double quote gets no special treatment. People quote PATH entries on Windows because of blanks or semicolons in directory names, and a quote cannot be part of a file name on DOS or Windows, so a candidate that contains one cannot name a file. With the name X.EXE, the list "C:\MY;DIR";C:\DOS (the quotes are in the list) gives the candidates "C:\MY\X.EXE, then DIR"\X.EXE, then C:\DOS\X.EXE. The quoted directory is never probed. With the change, the candidates are C:\MY;DIR\X.EXE and then C:\DOS\X.EXE.

On POSIX a quote is an ordinary character in a name, so the rule has to depend on the dialect. A separate field in PathDialect would be the most explicit way, but that struct is declared in a header that other code shares. The existing drives flag already separates kDosPaths and kWindowsPaths from kPosixPaths, and it coincides with the systems where a quote is illegal in a name, so I use it. With drives false, both the splitting and the copying give the same result as today.

The delicate case is a quote without a partner. If an open quote simply protected everything after it, the list "C:\A;C:\B with a single leading quote would become one entry, and a file that is found in C:\B today would be lost. I therefore look for the closing quote first and skip the separators only when it exists. That list then gives C:\A\X.EXE and C:\B\X.EXE. Directories that stand between two paired quotes do become part of one entry, which is what the quotes ask for.

Dropping the quotes during the copy, before last is read, means that "C:\TOOLS\" with its closing quote gives C:\TOOLS\X.EXE without a second separator. An entry that is only a pair of quotes leaves n at 0 and so behaves like an empty entry on these dialects: the name is probed in the root. Tests should pin down the quoted semicolon, the trailing separator inside quotes and the unpaired quote with kDosPaths, and a quote kept as it stands with kPosixPaths.

@@ -15,6 +15,22 @@
 static uint8_t Work[kWork], Folded[kWork];
 static SysPath Candidate;
 
+// A quote in a search list. It is no part of a name where there are drives;
+// elsewhere it is a character like any other.
+static bool IsQuote(const PathDialect& d, uint8_t c) { return d.drives && c == '"'; }
+
+// The end of the list's entry from i on. A pair of quotes keeps the
+// separators between them in the entry; a quote without a pair keeps none.
+static int EntryEnd(const PathDialect& d, const SysPath& list, int i) {
+  for (; i < list.len && list.text[i] != d.listSeparator; i++) {
+    if (!IsQuote(d, list.text[i])) continue;
+    int pair = i + 1;
+    while (pair < list.len && list.text[pair] != '"') pair++;
+    if (pair < list.len) i = pair;
+  }
+  return i;
+}
+
 void FindOnPathIn(const PathDialect& d, const PathProbe& p, const SysPath& name,
                   const SysPath& list, SysPath& out) {
   if (p.IsFile(name)) {
@@ -24,15 +40,15 @@
   int i = 0;
   bool more = list.len > 0;
   while (more) {
-    int j = i;
-    while (j < list.len && list.text[j] != d.listSeparator) j++;
+    const int j = EntryEnd(d, list, i);
     // A separator at the very end adds no directory, except where an empty
     // entry is the current directory.
     more = j < list.len && (j + 1 < list.len || d.emptyIsCurrent);
     uint8_t* cand = Work;
     int n = 0;
     if (j == i && d.emptyIsCurrent) cand[n++] = '.';
-    for (int k = i; k < j; k++) cand[n++] = list.text[k];
+    for (int k = i; k < j; k++)
+      if (!IsQuote(d, list.text[k])) cand[n++] = list.text[k];
     i = j + 1;  // past the separator
     const uint8_t last = n > 0 ? cand[n - 1] : 0;
     if (n == 0 || (last != d.separator && !(d.drives && last == ':'))) cand[n++] = d.separator;
